StrokePath ignores the background mode when the pen is dashed. The pixels between the dashes keep whatever was on the surface, even in OPAQUE mode, which is the default of a context. A program that sets a background colour and strokes a text outline with a one-pixel PS_DASH or PS_DOT pen therefore gets a broken line that is hard to see on a busy surface.

In OPAQUE mode the gaps should show the context's background colour, combined with the surface through the current raster operation. TRANSPARENT mode, solid pens and wide pens should give the same pixels as today.

StrokePath draws the path's outline as a coverage mask through ApplyShape and colours the covered pixels with PenColour(c). For a pen of width 1 with a style other than PS_SOLID or PS_INSIDEFRAME, it gives the QPen a dash pattern from DashOf. The mask then holds the dashes alone. ApplyShape skips each pixel whose mask alpha is zero, so a gap never reaches the colour function and the surface shows through. Neither BkMode nor BkColor is consulted in StrokePath, although both are in the context's state.

The need follows from the platform rules this layer copies: a styled cosmetic pen fills its gaps with the background colour when the mode is OPAQUE. State starts with BkMode set to OPAQUE and BkColor set to 0xFFFFFF, so a caller who sets neither should get white gaps. SetBkMode(TRANSPARENT) is the way to ask for untouched gaps, and today it makes no difference to a stroked path.

The obvious solution is two passes: an unbroken outline in the background colour, then the dashes on top. That works for R2_COPYPEN but not for operations that read the destination. Take R2_XORPEN with a surface pixel of 0x808080, a background colour of 0x00FF00 and a pen of 0x0000FF. A dash pixel should become 0x80807F. With two passes it is first turned into 0x807F80 and then into 0x807F7F, which is wrong. Each pixel has to go through the raster operation once, with one source colour.

So I keep a single ApplyShape call and let the colour function choose. When gaps are to be filled, the mask covers the whole outline, and DashAndGapColour supplies the colour. It draws the dashes into an image of its own and returns a function that answers with PenColour where that image is covered and with BkColor elsewhere. In the example above, a dash pixel becomes 0x80807F and a gap pixel becomes 0x807F80. With R2_COPYPEN and the default white background, a gap pixel over 0x808080 stays 0x808080 under the present lines and becomes 0xFFFFFF under the new ones.

The dash image and the mask must line up pixel for pixel. ApplyShape cuts its bounds to the clip's bounding rectangle before it creates the mask, so I cut bounds the same way in StrokePath and use the result for both. This also keeps the extra image no larger than the area that can change. If nothing is left after the cut, StrokePath returns true at once. That is the result it has today, because ApplyShape draws nothing for empty bounds and StrokePath then returns true. The early return also avoids opening a painter on an image of size zero.

The pen setup is now needed up to three times, so it moves into DrawOutline, which takes the width and the dash pattern. An empty pattern means an unbroken line. The half-pixel translation belongs there too, since all the drawings must run through the same pixels. In opaque mode two of them share one painter, so DrawOutline has to save and restore the painter; otherwise the second outline would be shifted by another half pixel. I draw the dashes into the mask after the unbroken line as well. Qt probably covers the same pixels for both, but this way no dash pixel can be lost if the two differ at a line end.

The other cases keep their path. The dash pattern is filled under the same condition as before, so a solid pen, a PS_INSIDEFRAME pen and a pen wider than one pixel leave it empty, and gaps is false. In TRANSPARENT mode gaps is false as well. Then the mask is drawn by one DrawOutline call with the same pen, and PenColour(c) colours it as it does now. The kit's face drawing also strokes a path; it probably uses a solid pen, which would leave it unaffected, but that is worth a look.

On a monochrome surface there is nothing extra to do. ApplyShape writes through Store, which reduces the result to black or white for such a context, so the background colour is reduced in the same way as the pen colour. A pixel where a dash of one contour crosses a gap of another counts as a dash, because the dash image holds the coverage of the whole path.

A test should stroke the same text path with a PS_DOT pen on a grey memory bitmap in both modes. In TRANSPARENT mode the gaps stay grey. In OPAQUE mode the pixels that had the pen colour keep it, and the remaining outline pixels have the background colour. A second case with R2_XORPEN should check the dash and gap values separately, since that is where a two-pass version fails. A PS_SOLID pen and a PS_DASH pen of width 3 should each give identical bitmaps in both modes.

@@ -1,4 +1,5 @@
-// Paths: outlines that text adds between BeginPath and EndPath, then stroked or filled.
+// Paths: outlines that text adds between BeginPath and EndPath, then stroked or filled. In opaque
+// background mode the gaps of a dashed outline take the background colour.
 #include "framework/graphics/Gdi.h"
 
 #include "framework/graphics/GdiState.h"
@@ -26,6 +27,20 @@
 }
 
 namespace {
+// Draws the outline of the path as coverage, w pixels wide; without dashes it is an unbroken line.
+void DrawOutline(QPainter& p, const QPainterPath& path, int w, const QVector<qreal>& dashes) {
+    QPen qp(Qt::black, w == 1 ? 0 : w);
+    qp.setCosmetic(w == 1);
+    if (!dashes.isEmpty()) qp.setDashPattern(dashes);
+    p.save();
+    p.setPen(qp);
+    p.setBrush(Qt::NoBrush);
+    // As for the fill below: the outline then runs through the pixels on the fill's edge.
+    p.translate(-0.5, -0.5);
+    p.drawPath(path);
+    p.restore();
+}
+
 // The closed path of the context, taken from it; false while it is open or when there is none.
 bool TakePath(HDC Dc, Ctx& c, QPainterPath& path) {
     DcData* d = Data(Dc);
@@ -33,6 +48,26 @@
     path = std::exchange(d->St.Path, QPainterPath());
     d->St.HasPath = false;
     return Open(Dc, c);
+}
+
+// The colour of a dashed cosmetic outline within bounds (not empty): the pen's on the dashes, the
+// background colour in the gaps. One source colour per pixel, so that every mix mode comes out right.
+std::function<bool(int, int, uint32_t&)> DashAndGapColour(Ctx& c, const QPainterPath& path,
+                                                          const QVector<qreal>& dashes, const QRect& bounds) {
+    QImage cover(bounds.size(), QImage::Format_ARGB32);
+    cover.fill(0);
+    {
+        QPainter p(&cover);
+        p.setRenderHint(QPainter::Antialiasing, false);
+        p.translate(-bounds.topLeft());
+        DrawOutline(p, path, 1, dashes);
+    }
+    return [cover, origin = bounds.topLeft(), pen = PenColour(c), gap = c.St->BkColor](int x, int y,
+                                                                                       uint32_t& rgb) {
+        if (qAlpha(cover.pixel(QPoint(x, y) - origin)) != 0) return pen(x, y, rgb);
+        rgb = gap;
+        return true;
+    };
 }
 }  // namespace
 
@@ -43,24 +78,21 @@
     const PenObj& pen = c.St->Pen;
     if (pen.Style == PS_NULL || path.isEmpty()) return true;
     const int w = std::max(1, pen.Width);
-    QRect bounds = path.boundingRect().toAlignedRect().adjusted(-w - 1, -w - 1, w + 1, w + 1);
+    // Cut to the clip here as ApplyShape does, so that its mask and the dash coverage line up.
+    QRect bounds = path.boundingRect().toAlignedRect().adjusted(-w - 1, -w - 1, w + 1, w + 1) &
+                   c.Clip.boundingRect();
+    if (bounds.isEmpty()) return true;
+    QVector<qreal> dashes;
+    if (w == 1 && pen.Style != PS_SOLID && pen.Style != PS_INSIDEFRAME)
+        for (int v : DashOf(pen.Style)) dashes << v;
+    const bool gaps = !dashes.isEmpty() && c.St->BkMode == OPAQUE;
     ApplyShape(
         c, bounds,
         [&](QPainter& p) {
-            QPen qp(Qt::black, w == 1 ? 0 : w);
-            qp.setCosmetic(w == 1);
-            if (w == 1 && pen.Style != PS_SOLID && pen.Style != PS_INSIDEFRAME) {
-                QVector<qreal> dashes;
-                for (int v : DashOf(pen.Style)) dashes << v;
-                if (!dashes.isEmpty()) qp.setDashPattern(dashes);
-            }
-            p.setPen(qp);
-            p.setBrush(Qt::NoBrush);
-            // As for the fill below: the outline then runs through the pixels on the fill's edge.
-            p.translate(-0.5, -0.5);
-            p.drawPath(path);
+            if (gaps) DrawOutline(p, path, w, {});
+            DrawOutline(p, path, w, dashes);
         },
-        PenColour(c), c.St->Rop2);
+        gaps ? DashAndGapColour(c, path, dashes, bounds) : PenColour(c), c.St->Rop2);
     return true;
 }
 
